Reporting a feedback record takes the payload only as text on the command line. A payload is a JSON document full of quotes and braces, so it is awkward to quote in a shell, and one that another program produces cannot be piped in directly. Let a payload given as a lone `-` mean that the JSON is read from standard input, up to its end. Input that cannot be read, or that holds nothing but white space, should be a usage error with its own message. Payloads written on the command line must keep working as they do now.

At present `reportFeedback` passes `report.payload` straight to `payloadFromJSON`, so the string from the command line is the only possible source of the record. That suits a short payload typed by hand, but the format is protobuf's JSON form, where every name and every text value carries double quotes. A script has to capture another program's output in a variable and quote it correctly before it can report it, and a large record can run into the system's limit on argument length.

A lone `-` is the usual way for a command-line tool to say "standard input", and it happens to be free here. It is not a JSON text, because a minus sign without digits is not a number. Today `-` therefore reaches `payloadFromJSON`, fails there, and ends in `tellWrongUsage`. Giving it a meaning turns an error into a working case and takes nothing away from anyone who passes a real payload. It also needs no new option, since `ReportOptions` already carries the string.

I considered accepting a file name behind a prefix as well, but shell redirection already covers files once standard input works. I also considered giving `-` the same meaning in the request settings that `requestFrom` handles. I am leaving those alone, because a setting's value can be any text. A search for a single dash is a legitimate request, and reinterpreting it would change what such a command does.

The reading belongs in a helper that returns `platform::Result<std::string>`, an instance of the same template that `requestFrom` already returns, with failures made by `platform::failure`. A second helper decides between the two sources, so `reportFeedback` only sees a text or a failure. Both kinds of failure can then go through `tellWrongUsage`, exactly as a payload that does not convert does. I keep reading and converting before the connection is made. This preserves the property that a bad payload is a usage error even when no daemon runs, and it avoids holding a connection open while a slow producer is still writing.

For the read itself I use `std::fread` with a block of 4096 bytes and repeat while a block comes back full. With 5000 bytes of input, the first call gives 4096 bytes, the second gives 904, and the loop ends. With exactly 4096 bytes, the second call gives 0 and the text is complete as well. A short block means either the end of the input or an error, so `std::ferror` has to be checked after the loop. Otherwise a failed read would pass for a shorter payload. The failure carries `errno` and the system's message, so a closed standard input is explained as such and not as bad JSON.

Empty input deserves its own message. If the producer in a pipeline fails, the tool typically receives zero bytes, and a parser's complaint about an unexpected end would send the user looking in the wrong place. I treat input made up only of spaces, tabs, carriage returns and line feeds in the same way, and say that a payload in JSON was expected. Any other input goes to `payloadFromJSON` unchanged, including the trailing newline that most programs write, which JSON allows as white space after the value.

Concretely, suppose the payload argument is `-` and a valid record is piped in. Under the present code the record is never read, and the command ends as wrong usage because `-` does not parse. Under the new code the piped text is converted and reported with the same `report.queryId` as before. If the argument is the record itself, both versions hand the identical string to `payloadFromJSON`, and standard input is not touched.

A test should pin down that a piped record and the same record given as an argument have the same outcome, and that a record longer than one block arrives whole. It should also check that `-` with empty input, and with a single newline, returns `ExitStatus::wrongUsage` without a daemon running. The help text for the command probably lives where the options are declared, and mentioning `-` there is a sensible follow-up.

@@ -6,7 +6,8 @@
  * tellWrongUsage; a failed connection returns the status that connect has already told.
  * Diagnostics methods share operate, which accepts only a single answer of the expected JSON kind.
  * Methods whose answer is empty share tellDaemon, which prints a small confirmation object only
- * under --json.
+ * under --json. A feedback payload given as "-" is read from standard input, before any connection
+ * is made.
  */
 #include "tools/tool/commands.h"
 
@@ -16,9 +17,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -121,6 +125,37 @@
         if (!set) return std::unexpected(set.error());
     }
     return request;
+}
+
+// The payload that stands for standard input. A lone dash is no JSON text, so no payload that is
+// written on the command line can be mistaken for it.
+constexpr std::string_view kStandardInput = "-";
+
+/// Everything that standard input holds, up to its end.
+platform::Result<std::string> readStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    // A block that is not full means the end of the input or an error; ferror tells them apart.
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(stdin) != 0) {
+        const int code = errno;
+        return platform::failure(code, fmt::format("standard input: {}", std::generic_category().message(code)));
+    }
+    return text;
+}
+
+/// The JSON text of a report's payload, wherever it comes from.
+platform::Result<std::string> payloadTextFrom(const ReportOptions& report) {
+    if (report.payload != kStandardInput) return report.payload;
+    auto text = readStandardInput();
+    // Typically the program before us in a pipeline failed, which a parser's error would not suggest.
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return platform::failure(0, "standard input: expected a payload in JSON");
+    return text;
 }
 
 std::string erasedPage(const json::value& removed) {
@@ -244,9 +279,11 @@
 }
 
 ExitStatus reportFeedback(const Options& options, const ReportOptions& report) {
-    // The payload is converted to its binary form before connecting, so a bad payload is a usage
-    // error even when no daemon runs.
-    const auto payload = payloadFromJSON(report.payload);
+    // The payload is read and converted to its binary form before connecting, so a bad payload is a
+    // usage error even when no daemon runs, and no connection waits for a slow standard input.
+    const auto text = payloadTextFrom(report);
+    if (!text) return tellWrongUsage(text.error().text);
+    const auto payload = payloadFromJSON(*text);
     if (!payload) return tellWrongUsage(payload.error().text);
     // The confirmation names the type that is read back from the binary payload, including a type
     // that payloadFromJSON filled in.
